Three startup tests assemble the same IPing request field by field, and two others each carry their own raw SQLite code to open a file, run statements and read the results. The repetition hides what these tests check, and a failed assertion halfway through leaves the database handle open. State the ping request and the database access once each, and have all five tests use them. Every present check must stay at least as strict, and a failing statement must still fail its test. It is fine if the account store read also waits for a lock.

Three tests build a ping by hand: they declare an `emutest::HttpCall`, set its `url` to something that ends in `/devapp/IPing`, and set its `body` to `<ping/>`. Two of them also set `caFile`. What differs between the tests is only the address of the application, the trusted CA and, in `SigtermStopsCleanly`, a short timeout. Those differences are what a reader wants to see, and at present they sit among assignments that are the same each time.

The database code is the larger repetition. The test of the remembered demo account opens `data/account.db` read-only, defines a callback that joins values into one string, runs `sqlite3_exec` and closes the handle. `ResetStateEmptiesStoreAndBlobs` opens `emulator.db`, sets a busy timeout, defines a `count` lambda around prepare, step and finalize, runs an INSERT and closes the handle at the end. So there are two ways of reading a result in one file, and neither belongs to what the test is about.

There is also a real weakness in the cleanup. Both tests call `sqlite3_close` as an ordinary statement, after several assertions. `ASSERT_EQ` returns from the test function when it fails, so a failed open, a failed INSERT or a failed `emulator.Reset(true)` skips the close. In a passing run this does not matter, but a failing run leaves a connection open while the fixtures clean up. An object whose destructor closes the handle removes this case.

For the request I want a small function, `Ping`, that takes the application's base address and an optional CA file. It appends `/devapp/IPing` itself, because all three callers end in that path. The base address suits the client-home test well: the `OSE_HTTPS` value read from the ini is exactly such a base, so that test still proves that the configured address works. The function returns the `HttpCall` instead of performing it, since one test checks `status`, another checks `code`, and the SIGTERM test changes `timeoutMs` first.

For the database I want a class, `Database`, that opens the file in its constructor and closes it in its destructor. A constructor cannot use `ASSERT_EQ` to stop the test, so the class keeps the result of `sqlite3_open_v2` and each test asserts on `OpenStatus()`. The numeric SQLite code therefore still appears when the open fails. Copying is deleted, because two objects that close the same handle would be a bug.

Results come back as `Rows`, a vector of rows whose values are text. I considered keeping the joined string from the account store test, but then a count would have to be compared with a text such as `"1 \n"`, which reads badly. A separate counting method would keep two ways of reading results. With `Rows`, one `Query` method serves the SELECT, the counts and the INSERT, and the test framework can print the cells when a comparison fails.

Error handling needs care, because `Query` no longer hands the status code to the test. If it returned the rows gathered so far, a statement that fails after its first row could pass unnoticed. If it returned no rows, a failed INSERT would look like a successful one. So on any result other than `SQLITE_OK` it returns a single row that holds the text of `sqlite3_errmsg`. That row does not match what the tests expect, and it shows the reason in the failure output.

Take the account store with a demo account of 13812345678 as an example. Today the callback produces `13812345678 13812345678 0  ` followed by a line end, where the two spaces after the zero stand for an empty PASSWORD. With the new code the result is one row with the cells `13812345678`, `13812345678`, `0` and the empty string. A NULL password gives `-` in both versions, so the difference between an empty password and a missing one is still checked.

For the reset test, take the account 13900000000 after the reset. Today `count` returns the integer 0, and `Query` will return one row with the cell `0`. If the table were missing, `count` would return -1, while `Query` returns a row with SQLite's message. Both fail the comparison with zero accounts, but the message says what went wrong. The two demo accounts are compared with a single cell `1` in the same way.

The open flags have to stay as they are in effect. The account store is opened with `SQLITE_OPEN_READONLY`, and I pass that on unchanged. The reset test uses plain `sqlite3_open`, which means read and write access plus creation of a missing file, so it passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Dropping the creation flag would probably be harmless, but it is a separate decision and does not belong in this cleanup.

One thing does change slightly. The busy timeout of 5000 ms is set in the constructor, so the read of the account store gets it too, whereas today only the reset test has it. It matters only when another connection holds a lock, and then the test waits for up to that time instead of failing at once. I prefer this to an extra parameter for a single caller. The timeout is set only after a successful open.

The order of destruction also matters, because the explicit close calls go away. In both tests the `Database` is declared after the emulator, so it is destroyed first and the handle is closed before the emulator is stopped. The reset test still holds its connection open while `Reset(true)` runs, just as today. The account store connection now lives until the end of its test instead of closing before the last comparison, and nothing follows that comparison.

In the ping callers, `Ping` leaves `caFile` empty when no CA is given, which is also the default in `HttpCall`, so the plain HTTP request in the SIGTERM test stays the same. That test still sets `timeoutMs` to 200 on the returned object. In the client-home test I keep the variable `call`, since later lines of that test probably read its `caFile` for the web page request.

No new test case is needed, because the five tests themselves pin the behaviour down. What has to hold is that the INSERT yields no rows, that the added account is gone after the reset, that each demo account is there once, and that the remembered account is the only row with its four exact values. `Rows` needs `<vector>`, so I include that header directly instead of relying on the support headers to bring it in. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "TestHttp.h"
 #include "support/Emulator.h"
@@ -83,6 +84,50 @@
   return 0;
 }
 
+// The client's ping to the application at the base address app; caFile is the CA to trust.
+emutest::HttpCall Ping(const std::string& app, const std::string& caFile = {}) {
+  emutest::HttpCall call;
+  call.url = app + "/devapp/IPing";
+  call.body = "<ping/>";
+  call.caFile = caFile;
+  return call;
+}
+
+// The rows of a query, each value as text and NULL as "-".
+using Rows = std::vector<std::vector<std::string>>;
+
+// A connection to an SQLite file, closed with the object.
+class Database {
+ public:
+  Database(const std::string& path, int flags) {
+    status_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (status_ == SQLITE_OK) sqlite3_busy_timeout(db_, 5000);
+  }
+  ~Database() { sqlite3_close(db_); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  int OpenStatus() const { return status_; }
+
+  // What sql selects, no rows for a statement that only writes. A failure gives a single
+  // row with SQLite's message, so that it never passes for a result.
+  Rows Query(const std::string& sql) {
+    Rows rows;
+    auto collect = [](void* out, int columns, char** values, char**) {
+      std::vector<std::string> row;
+      for (int i = 0; i < columns; ++i) row.push_back(values[i] ? values[i] : "-");
+      static_cast<Rows*>(out)->push_back(row);
+      return 0;
+    };
+    if (sqlite3_exec(db_, sql.c_str(), collect, &rows, nullptr) != SQLITE_OK) return Rows{{sqlite3_errmsg(db_)}};
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_ERROR;
+};
+
 // The state file carries the ports, the CA and, seeded, the two demo accounts for scripts/run.
 TEST(EmulatorStartup, StateFileNamesPortsCaAndDemoAccount) {
   support::Emulator emulator;
@@ -139,10 +184,7 @@
   EXPECT_EQ(SdkValue(ini, "ThirdLoginHttps"), emulator.HttpsBase());
   EXPECT_EQ(SdkValue(ini, "CAFile"), emulator.CaCert());
 
-  emutest::HttpCall call;
-  call.url = SdkValue(ini, "OSE_HTTPS") + "/devapp/IPing";
-  call.body = "<ping/>";
-  call.caFile = SdkValue(ini, "CAFile");
+  const emutest::HttpCall call = Ping(SdkValue(ini, "OSE_HTTPS"), SdkValue(ini, "CAFile"));
   EXPECT_EQ(emutest::Perform(call).status, 200) << "the configured address and CA serve the client";
 
   // The web pages the client opens signed in: a token that is no account's shows no user.
@@ -163,18 +205,10 @@
   options.rememberDemo = true;
   support::Emulator emulator(options);
   ASSERT_TRUE(emulator.Running()) << emulator.Error();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(home.File("data/account.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::string rows;
-  auto collect = [](void* out, int columns, char** values, char**) {
-    for (int i = 0; i < columns; ++i) *static_cast<std::string*>(out) += std::string(values[i] ? values[i] : "-") + " ";
-    *static_cast<std::string*>(out) += "\n";
-    return 0;
-  };
-  EXPECT_EQ(sqlite3_exec(db, "SELECT USERNAME, ACCOUNT, REM_PSW, PASSWORD FROM T_ACCOUNT", collect, &rows, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, emulator.DemoAccount() + " " + emulator.DemoAccount() + " 0  \n");
+  Database db(home.File("data/account.db"), SQLITE_OPEN_READONLY);
+  ASSERT_EQ(db.OpenStatus(), SQLITE_OK);
+  const Rows expected{{emulator.DemoAccount(), emulator.DemoAccount(), "0", ""}};
+  EXPECT_EQ(db.Query("SELECT USERNAME, ACCOUNT, REM_PSW, PASSWORD FROM T_ACCOUNT"), expected);
 }
 
 // A second start on the same data folder keeps the CA a client home already trusts.
@@ -199,11 +233,7 @@
   support::WriteFile(data.File("tls/server.pem"), "");
   support::Emulator emulator(WithDataDir(data.Path()));
   ASSERT_TRUE(emulator.Running()) << emulator.Error();
-  emutest::HttpCall call;
-  call.url = emulator.HttpsBase() + "/lumoraApp/devapp/IPing";
-  call.body = "<ping/>";
-  call.caFile = emulator.CaCert();
-  EXPECT_EQ(emutest::Perform(call).code, CURLE_OK);
+  EXPECT_EQ(emutest::Perform(Ping(emulator.HttpsBase() + "/lumoraApp", emulator.CaCert())).code, CURLE_OK);
 }
 
 // SIGTERM ends the emulator with status 0 even while a request waits in a scripted delay.
@@ -211,9 +241,7 @@
   support::Emulator emulator;
   ASSERT_TRUE(emulator.Running()) << emulator.Error();
   ASSERT_TRUE(emulator.AddFault(support::EmulatorFault::Delay("/lumoraApp/devapp/IPing", 600000)));
-  emutest::HttpCall call;
-  call.url = emulator.HttpBase() + "/lumoraApp/devapp/IPing";
-  call.body = "<ping/>";
+  emutest::HttpCall call = Ping(emulator.HttpBase() + "/lumoraApp");
   call.timeoutMs = 200;
   emutest::Perform(call);  // leaves the request waiting in the emulator
   int status = emulator.Stop();
@@ -225,28 +253,18 @@
 TEST(EmulatorStartup, ResetStateEmptiesStoreAndBlobs) {
   support::Emulator emulator;
   ASSERT_TRUE(emulator.Running()) << emulator.Error();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((emulator.DataDir() + "/emulator.db").c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
-  auto count = [db](const char* where) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM account WHERE ") + where).c_str(), -1, &stmt, nullptr);
-    int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return n;
-  };
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO account (account, password, user_id) VALUES ('13900000000', 'p', 'u2')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  Database db(emulator.DataDir() + "/emulator.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_EQ(db.OpenStatus(), SQLITE_OK);
+  ASSERT_EQ(db.Query("INSERT INTO account (account, password, user_id) VALUES ('13900000000', 'p', 'u2')"), Rows{});
   support::WriteFile(emulator.DataDir() + "/blobs/leftover", "bytes");
 
   ASSERT_TRUE(emulator.Reset(true));
-  EXPECT_EQ(count("account = '13900000000'"), 0);
-  EXPECT_EQ(count(("account = '" + emulator.DemoAccount() + "'").c_str()), 1);
-  EXPECT_EQ(count(("account = '" + emulator.DemoAccount2() + "'").c_str()), 1);
+  const std::string count = "SELECT count(*) FROM account WHERE account = ";
+  EXPECT_EQ(db.Query(count + "'13900000000'"), Rows{{"0"}});
+  EXPECT_EQ(db.Query(count + "'" + emulator.DemoAccount() + "'"), Rows{{"1"}});
+  EXPECT_EQ(db.Query(count + "'" + emulator.DemoAccount2() + "'"), Rows{{"1"}});
   EXPECT_NE(::access((emulator.DataDir() + "/blobs/leftover").c_str(), F_OK), 0);
   EXPECT_TRUE(IsFolder(emulator.DataDir() + "/blobs"));
-  sqlite3_close(db);
 }
 
 }  // namespace
